The sound-file check in the tests accepts a WAV file that ends with a few stray bytes after its last chunk, too few to be another chunk, although such a file is malformed and the parser promises to return nothing for a broken structure. Such files should be rejected, with a test covering them, so that a badly written sound file does not pass as well-formed.

The loop in parseWav runs only while at + 8 <= bytes.size(), that is, while a full chunk header of id and size can still be read. That condition keeps the reads in bounds, but it gives two different endings the same result. The walk may have reached the end of the file exactly, or it may have stopped in front of one to seven bytes that cannot form a chunk header. The second ending means that the structure is broken, yet the loop simply finishes, and the bytes collected so far are treated as a good file.

A small example shows it. A 48-byte file has the 12-byte RIFF/WAVE header, a 24-byte fmt chunk and a 12-byte data chunk holding the samples 1 and -1. If I append three zero bytes and set the RIFF size field to match, the length is 51 and the walk arrives at offset 48. Under the present condition 56 <= 51 is false, so the loop ends quietly and the caller gets two samples. With the new condition 48 < 51 holds, the remaining 3 bytes are fewer than 8, and the result is std::nullopt. With eight zero bytes appended the length is 56, and the tail is a complete header with an unknown id and a size of zero. That file is accepted today and stays accepted, because a reader is expected to skip chunks that it does not know.

I could instead move at out of the loop and compare it with bytes.size() afterwards. That spreads the rule over two places. An inequality test there would also reject a final odd-sized chunk whose padding byte is missing, because at then lies one past the end. I do not want to tighten that case here, and with at < bytes.size() as the loop condition it still ends the walk as it does today. Checking inside the loop also keeps the rejection directly before the header reads that it protects, and the subtraction cannot wrap because at is below the size at that point.

The sound files that the program ships should be unaffected, since a normal WAV writer leaves nothing after the last chunk. That is probably true of both files, but it has to be confirmed by running the suite. If one of them does carry a stray tail, the failure is the one this check is meant to give.

The test should build its input in memory, with a correct RIFF size field, so that a rejection can only come from the chunks. It should first show that the plain file parses to the samples 1 and -1, then reject every tail of one to seven bytes, and finally accept the eight-byte tail, which pins the boundary from both sides. The opening comment describes the remaining tests as being about Sounds, so it needs to mention the parser test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound files in PROGRAM_DIR and the Sounds player. parseWav walks each file's RIFF
  * chunks. The test then requires 16-bit mono PCM at 44100 Hz, a duration inside the row's range, a
- * peak between 5% and 95% of full scale, and first and last samples near zero. The other tests
+ * peak between 5% and 95% of full scale, and first and last samples near zero. The ParseWav test
+ * checks parseWav itself on small files built in memory. The Sounds and SoundLoading tests
  * require Sounds to create its audio objects only when a sound is played while enabled and with
  * its files present, and require repeated plays to return quickly.
  */
@@ -55,7 +56,10 @@
     WavInfo info;
     bool haveFormat = false;
     bool haveData = false;
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    for (std::size_t at = 12; at < bytes.size();) {
+        // A chunk starts with 8 bytes of id and size; a shorter rest is no chunk at all.
+        if (bytes.size() - at < 8)
+            return std::nullopt;
         const std::string id = bytes.substr(at, 4);
         const std::size_t size = littleEndian(bytes, at + 4, 4);
         const std::size_t body = at + 8;
@@ -85,6 +89,33 @@
     return info;
 }
 
+// Puts a RIFF/WAVE header with the right size field before `chunks`, so that only the chunks
+// themselves can be at fault.
+std::string riffFile(const std::string& chunks) {
+    std::string bytes = "RIFF";
+    for (int i = 0; i < 4; ++i)
+        bytes += static_cast<char>(((chunks.size() + 4) >> (8 * i)) & 0xFF);
+    return bytes + "WAVE" + chunks;
+}
+
+TEST(ParseWav, RejectsARestTooShortForAChunk) {
+    using namespace std::string_literals;
+    // 16-bit mono PCM at 44100 Hz with the two samples 1 and -1.
+    const std::string chunks = "fmt \x10\0\0\0"
+                               "\x01\0\x01\0\x44\xAC\0\0\x88\x58\x01\0\x02\0\x10\0"
+                               "data\x04\0\0\0"
+                               "\x01\0\xFF\xFF"s;
+    const auto whole = parseWav(riffFile(chunks));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->samples, (std::vector<std::int16_t>{1, -1}));
+
+    for (std::size_t extra = 1; extra < 8; ++extra)
+        EXPECT_FALSE(parseWav(riffFile(chunks + std::string(extra, '\0'))))
+            << extra << " stray bytes after the last chunk";
+    // Eight zero bytes are a complete header: an empty chunk of an unknown kind, to be skipped.
+    EXPECT_TRUE(parseWav(riffFile(chunks + std::string(8, '\0'))));
+}
+
 struct SoundFile {
     const char* name;
     double minMs;
